The path confinement tests show which application paths and cloud names are refused, but not where refusal has to stop. No case covers harmless names such as `..x`, `x..` or `...`, so a check that refuses too much would still pass. The refused application paths also lack a `.` or `..` as the last component. Please cover both sides: dotted names should be written, read, uploaded and deleted like ordinary files, fetched from the cloud, and uploaded again by the tree merge when dirty, while paths ending in `.` or `..` are refused.

The array `kUnsafePaths` drives the refusal test for application paths. In its present form each `.` or `..` component is followed by another slash: `/../x`, `/a/../../x` and `/./a`. The remaining entries are a backslash, a byte that is not UTF-8 and the bare `/`. A dot component at the very end of a path is not among them, although it is the same kind of component in a different position.

The second need is on the opposite side. The rule the engine states for `GetLocalFilePath` is narrow: it returns an empty path for a component that is exactly `.` or `..`, for a NUL or for a backslash. A name that merely starts or ends with dots is therefore an ordinary file name. Refusal tests cannot pin that, because an implementation that refuses more than it should satisfies them just as well. An application that stores `/..x` would then lose its roaming without a test noticing.

Two example paths show the difference. `/a/..` is not tried today, so a check that looks for the text `/../` would accept it and still satisfy every `..` entry of the present array. With the longer array, the loop expects an empty local path and a refused write for `/123/a/..`. `/..x` is not tried either, so a check that refuses any component beginning with two dots goes unseen. With the new cases, the write of `/..x` must return true and the text `data` must arrive in the store as `/123/..x`.

I extend `kUnsafePaths` with `/..`, `/a/..`, `/.` and `/a/.`, and leave its loop alone. The expectations that hold for `/../x` should hold for these as well, because the documented rule speaks of components and not of what follows them. The comment above the array only introduces its second half with "Then", so I also give the first half a sentence of its own.

For the accepted side I want one list, `kDottedPaths`, shared by all the new tests. It holds `/..x`, `/x..`, `/.x`, `/.../x` and `/a/..b/x.`. These put the dots at the front and at the end of a name, use a folder made of three dots, and place a dotted folder in the middle of a path. The three-dot folder is the entry most likely to expose a check that treats any run of dots alike.

The application test takes each path through its whole life. It writes the file, reads it back, compares `LocalCopy`, waits until the entry is clean, compares the store's file and then deletes it. I use `LocalCopy` rather than `LocalFile` here because an acknowledged write reaches its cache file only at a later checkpoint, so a direct look at the file could come too early. `LocalCopy` covers both the held content and the file.

Waiting matters for the cloud half, because uploads and deletes are issued by the worker thread. I pump with `PumpUntil` until the entry exists and is no longer dirty, which means that the upload's answer has been applied. Only then do I delete, so the delete does not have to queue behind an upload still on its way. After the delete I wait for the store to lose the file. I do not assert when the index entry disappears, because that moment is an engine detail which this test does not need.

Names sent by the cloud deserve their own test, since they enter through the tree answer and not through a write. The store gets each dotted file with the content `cloud`, and a read must succeed and deliver that text. After a full worker pass, the cache file must hold the same content. Checking the file in a second loop after `RunWorkerPass` avoids assuming that it is written before the read callback runs.

The merge is the third route. The existing merge test marks cloud entries dirty and not stale, keeps the cloud's stamp, and expects that unsafe names are not uploaded. The same state on harmless names should lead to an upload, and this also shows that the state really makes a merge ask for one. I considered mixing dotted names into the existing test, but its upload count of zero is a clear statement that I do not want to turn into a calculation. A separate test keeps that check as it is.

Both merge tests then need the same preparation, so I move the node lookup and the two flag changes into a small helper, `MarkDirty`. It takes the engine lock itself. The existing test calls it while already holding that lock, which is fine because `CriticalSection` is recursive. The lookup still fails with the path in its message, and `ASSERT_NO_FATAL_FAILURE` makes such a failure end the calling test, as the inline assertion does now. That test keeps its outer lock for the `AddFileNode` call that follows.

In the new merge test, the local files are placed after the engine has stopped and before it starts again, so the merge finds them in the cache. Their content is `local` and the store's is `cloud`. Both are five bytes long, so the size in the index stays true and cannot influence the result. For `/.../x`, the store begins with `cloud` under `/123/.../x`, and the test waits until that file reads `local`.

I leave one thing out on purpose. Whether `StoreDeleteFile` refuses an unsafe name that the cloud has already put in the index still has to be checked in the engine, so I add no expectation about it. Otherwise the new expectations follow from the documented path rule and the documented merge behaviour, and the engine needs no change. The description at the top of the file gets a sentence on dotted names, because it speaks only of refusal at present.

@@ -1,16 +1,24 @@
 // Application paths and cloud names that could leave the user's appdata
 // folder: no read, write, delete or re-upload by the tree merge goes
 // through with them, and nothing is written or read outside the folder.
+// Names that only look like those ("..x", "...") are ordinary files: they
+// are written, read, deleted and re-uploaded as any other.
 #include "common/text_util.h"
 #include "engine_harness.h"
 
 namespace enginetest {
 namespace {
 
-// Then paths that name no file: one that is not UTF-8 (it has no UTF-16
-// form), and "/", which would name the app's folder (the empty path is
-// among the ill-formed ones below).
-const char* const kUnsafePaths[] = {"/../x", "/a/../../x", "/a\\b", "/./a", "/\xFF.dat", "/"};
+// First paths with a "." or ".." component, also as the last one, or with a
+// backslash. Then paths that name no file: one that is not UTF-8 (it has no
+// UTF-16 form), and "/", which would name the app's folder (the empty path
+// is among the ill-formed ones below).
+const char* const kUnsafePaths[] = {"/../x", "/a/../../x", "/a\\b", "/./a",      "/..",
+                                    "/a/..", "/.",         "/a/.",  "/\xFF.dat", "/"};
+
+// Paths whose components have dots at their ends, or are dots, without being
+// "." or "..": they stay in the user's folder.
+const char* const kDottedPaths[] = {"/..x", "/x..", "/.x", "/.../x", "/a/..b/x."};
 
 using PathConfinementTest = EngineTest;
 
@@ -31,6 +39,28 @@
   EXPECT_EQ(m_store.Count(kUpload), 0u);
   EXPECT_EQ(m_store.Count(kDelete), 0u);
   EXPECT_EQ(CacheFilesUnderHome(), std::vector<std::string>{});
+}
+
+TEST_F(PathConfinementTest, DottedApplicationPathsAreOrdinaryFiles) {
+  StartReady();
+  for (const char* pszPath : kDottedPaths) {
+    SCOPED_TRACE(pszPath);
+    std::string strPath = "/123" + std::string(pszPath);
+    EXPECT_NE(Engine()->GetLocalFilePath(Utf8ToWide(strPath)), u"");
+    ASSERT_TRUE(Write(kApp, pszPath, "data"));
+    ReadOutcome outcome = Read(kApp, pszPath);
+    EXPECT_FALSE(outcome.bFailed);
+    EXPECT_EQ(outcome.data, "data");
+    EXPECT_EQ(LocalCopy(strPath), "data");
+    // Clean once the upload's answer is applied.
+    ASSERT_TRUE(PumpUntil([&] {
+      std::optional<EntryState> entry = Entry(strPath);
+      return entry && !entry->bDirty;
+    }));
+    EXPECT_EQ(m_store.File(strPath), "data");
+    EXPECT_TRUE(StoreDeleteFile(kApp, pszPath));
+    EXPECT_TRUE(PumpUntil([&] { return !m_store.File(strPath); }));
+  }
 }
 
 // Application paths that would name another app's file or another key for
@@ -83,6 +113,28 @@
   EXPECT_EQ(CacheFilesUnderHome(), std::vector<std::string>{});
 }
 
+TEST_F(PathConfinementTest, DottedCloudNamesAreReadIntoTheFolder) {
+  for (const char* pszPath : kDottedPaths) m_store.PutFile("/123" + std::string(pszPath), "cloud");
+  StartReady();
+  for (const char* pszPath : kDottedPaths) {
+    SCOPED_TRACE(pszPath);
+    ReadOutcome outcome = Read(kApp, pszPath);
+    EXPECT_FALSE(outcome.bFailed);
+    EXPECT_EQ(outcome.data, "cloud");
+  }
+  RunWorkerPass();
+  for (const char* pszPath : kDottedPaths) EXPECT_EQ(LocalFile("/123" + std::string(pszPath)), "cloud") << pszPath;
+}
+
+// Makes the indexed file of kApp dirty with the cloud's stamp.
+void MarkDirty(AppDataRoamImpl* pEngine, const char* pszPath) {
+  CriticalSectionLock lock(pEngine->m_csLock);
+  VirtualDirNode* pNode = pEngine->m_oVirtualDirMgr.FindNode(Utf8ToWide("/123" + std::string(pszPath)));
+  ASSERT_NE(pNode, nullptr) << pszPath;
+  pNode->SetDirty(true);
+  pNode->SetStale(false);
+}
+
 TEST_F(PathConfinementTest, MergeNeverUploadsWhatACloudNameWouldReachOutsideTheFolder) {
   for (const char* pszPath : kUnsafeCloudPaths) m_store.PutFile("/123" + std::string(pszPath), "cloud");
   StartReady();
@@ -91,12 +143,7 @@
     // file. A dirty file the cloud no longer lists is carried over and
     // re-uploaded as well.
     CriticalSectionLock lock(Engine()->m_csLock);
-    for (const char* pszPath : kUnsafeCloudPaths) {
-      VirtualDirNode* pNode = Engine()->m_oVirtualDirMgr.FindNode(Utf8ToWide("/123" + std::string(pszPath)));
-      ASSERT_NE(pNode, nullptr) << pszPath;
-      pNode->SetDirty(true);
-      pNode->SetStale(false);
-    }
+    for (const char* pszPath : kUnsafeCloudPaths) ASSERT_NO_FATAL_FAILURE(MarkDirty(Engine(), pszPath));
     ASSERT_TRUE(Engine()->m_oVirtualDirMgr.AddFileNode(
         u"/123/../", VirtualDirNode(false, u"gone", 0, 5, 7, m_store.Host(), false, true)));
   }
@@ -118,5 +165,21 @@
   for (const std::string& strPath : kReached) EXPECT_EQ(LocalFile(strPath), "outside") << strPath;
 }
 
+// The same state on names that stay in the folder: the merge uploads the
+// local copies.
+TEST_F(PathConfinementTest, MergeReuploadsDirtyFilesWithDottedNames) {
+  for (const char* pszPath : kDottedPaths) m_store.PutFile("/123" + std::string(pszPath), "cloud");
+  StartReady();
+  for (const char* pszPath : kDottedPaths) ASSERT_NO_FATAL_FAILURE(MarkDirty(Engine(), pszPath));
+  StoreStopAppDataRoamSystem();
+  for (const char* pszPath : kDottedPaths) PutLocalFile("/123" + std::string(pszPath), "local");
+
+  StartReady();
+  for (const char* pszPath : kDottedPaths) {
+    SCOPED_TRACE(pszPath);
+    EXPECT_TRUE(PumpUntil([&] { return m_store.File("/123" + std::string(pszPath)) == "local"; }));
+  }
+}
+
 }  // namespace
 }  // namespace enginetest
